While one thread sits in GetOverlappedResult with wait set, the rest of its process loses sight of that request. CancelIoEx reports ERROR_NOT_FOUND, closing the device handle neither cancels the request nor waits for it, shutdown passes over it, and a second GetOverlappedResult without wait returns TRUE for a request the driver still holds. A pending request should remain pollable and cancellable however many threads wait for it. Cancelling it, closing its handle or shutting the machine down should release those waiters with ERROR_OPERATION_ABORTED, as on the platform. Requests nobody is waiting for should behave as today.

The trouble comes from what removal from the list means today. Take moves the matching PendingIo entries out of Pending() and hands them to the caller, which then joins their finisher threads. That gives each finisher exactly one joiner, which std::thread requires. It also means that an entry leaves the list at the start of a wait, although the request may stay with the driver for a long time after that.

GetOverlappedResult is where this hurts. With wait set, it skips the IsPending check, calls Take and goes straight into JoinAll. From then on the only reference to the entry is a local vector on the blocked thread's stack. The finisher sits in request->Wait() until the driver completes the request, and no other thread can reach that request through the list.

CancelIoEx loops over Pending() and sets found only for an entry it meets there. Suppose thread A waits on an OVERLAPPED and thread B calls CancelIoEx with the same device and OVERLAPPED. The loop meets nothing, found stays false, and B gets FALSE with ERROR_NOT_FOUND. If the driver holds the request until it is cancelled, A never returns. Stopping a blocked waiter is a principal use of CancelIoEx, so this is the case that matters most.

Polling goes wrong in a quieter way. DeviceIoControl stores STATUS_PENDING, 0x103, in Internal and zero in InternalHigh. If B polls without wait while A is blocked, B's loop finds no entry, Take returns an empty vector, and B decodes 0x103 from Internal. That value is not negative, so it passes NT_SUCCESS and Finish turns it into TRUE. B is told that the request succeeded with zero bytes while the driver is still working on it.

CloseKernelHandle and CancelAndJoinAll share the blind spot, because both cancel only what they find in the list. The comment in CloseKernelHandle says that the handle's requests still with the driver are cancelled first, and the one above CancelAndJoinAll promises that no finisher outlives the machine. Neither holds for a request that some thread is already waiting for.

The rule I want is that an entry stays listed until it is finished, and leaves the list only afterwards. Waiting and removing therefore become separate steps. Find copies shared pointers to the matching entries and leaves the list alone. Collect waits for those entries to finish, then removes whichever are still listed and joins their finishers. Several threads may wait for one entry, but the removal under gPendingLock still picks a single joiner.

Since std::thread cannot be joined by several threads, the waiters need something else to block on. I give each PendingIo a std::latch with a count of one, which the finisher releases as its last step. A condition variable beside gPendingLock would also work, but it would be one more static object with a destructor, and the list is deliberately never freed so that it stays usable during static destruction. A latch inside the entry lives exactly as long as the entry does. The file already uses std::atomic_ref, so it is C++20 and the latch header is available.

A smaller alternative is to leave Take alone and keep a second list of requests being waited for. Cancel, close, shutdown and poll would then each have to search two lists, and moving an entry between them would need the same care about ownership. Another is to let a waiter poll IsPending in a loop, which wastes time and still leaves the join to settle. Keeping one list with one rule is simpler to check.

The order inside the finisher matters. The count is stored first, then the status, then the event is set and its reference dropped, and the latch is released after all of that. Whoever gets past the latch therefore finds the final status in the OVERLAPPED and knows that the finisher makes no further kernel call. The finisher uses a plain pointer to its entry. That is safe because the entry is held by the list, or by the thread that removed it, until the join has returned.

Starting the finisher needs attention too. Today the thread starts first and the entry is pushed afterwards, so a quick completion can signal the event before the entry is listed. A thread woken by that event may then collect nothing, and the entry appears behind its back and stays until the handle closes. I start the thread and push the entry under one hold of gPendingLock. This cannot deadlock, because the finisher never takes that lock. It also guarantees that finisher is assigned before any other thread can find the entry and join it.

Null arguments need care, because Find treats a null key as matching anything. Shutdown relies on that to reach the entries of every process, and the poll passes a null device because its present check looks at the process and the OVERLAPPED only. CancelIoEx is different: it compares the device exactly, so a null handle matches no request today. I keep that comparison in its loop, otherwise CancelIoEx with a null handle would start cancelling requests on every device of the process.

CancelIoEx also stops calling Cancel under gPendingLock. Cancel ends in IoCancelIrp, which probably runs the driver's cancel routine on the calling thread, and there is no reason to hold up every other lookup for that long. The shared pointer keeps the request alive in the meantime. A request may complete between IsPending and Cancel, but the close path already cancels its entries without checking IsPending, so Cancel has to tolerate that already.

Run the two-thread example again under the new lines. A finds the entry and blocks on its latch while the entry stays listed. B's poll finds it, sees IsPending return true, and returns FALSE with ERROR_IO_INCOMPLETE. B's CancelIoEx finds it as well, cancels it and returns TRUE. The finisher then stores STATUS_CANCELLED, 0xC0000120, and releases the latch, and A returns FALSE with ERROR_OPERATION_ABORTED. Closing the handle instead of cancelling ends the same way for A, and the closing thread now also waits until the request has finished.

A test should use a request that the driver keeps until it is cancelled, with one thread blocked in GetOverlappedResult with wait set. From a second thread it should check the poll, then CancelIoEx, and then the waiter's result. The same setup should be repeated with the handle closed, and with two threads waiting on the same OVERLAPPED, where both should see the cancelled status. One more case should confirm that CancelIoEx with a null handle still finds nothing. The existing single-threaded cases should pass unchanged, because with one thread the sequence of find, wait and join gives the results that Take and JoinAll give now.

@@ -1,6 +1,8 @@
 // Devices of the simulated machine opened from user mode, and the requests sent to them. A
 // request the driver keeps is followed by a thread of its own that finishes the OVERLAPPED and
-// sets its event when the driver completes it, as the platform's I/O completion would.
+// sets its event when the driver completes it, as the platform's I/O completion would. Until then
+// any thread of the process can wait for the request, poll it or cancel it, whoever else is
+// waiting for it already.
 #include "Platform/Win32/Files.h"
 
 #include "Platform/Win32/Errors.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,24 +22,32 @@
 
 namespace
 {
-// A request the driver kept, listed from DeviceIoControl until Take removes it. `process`,
-// `device` and `overlapped` are the keys it is found by. The finisher must be joined before the
-// entry is destroyed, because destroying a joinable std::thread ends the program.
+// A request the driver kept, listed from DeviceIoControl until Collect removes it, which happens
+// only once it has finished. `process`, `device` and `overlapped` are the keys it is found by. The
+// fields are set before the entry is listed and do not change while it is.
 struct PendingIo
 {
-    EPROCESS* process;
-    HANDLE device;
-    OVERLAPPED* overlapped;
+    EPROCESS* process = nullptr;
+    HANDLE device = nullptr;
+    OVERLAPPED* overlapped = nullptr;
     std::shared_ptr<platform::ks::Request> request;
+    // Released by the finisher as its last step. Any number of threads may wait on it, which a
+    // std::thread does not allow for its join.
+    std::latch finished{1};
+    // Joined by the one thread that removes the entry from the list, before the entry is
+    // destroyed, because destroying a joinable std::thread ends the program.
     std::thread finisher;
 };
+
+// A holder of an entry keeps it alive, whether it is still listed or not.
+using PendingList = std::vector<std::shared_ptr<PendingIo>>;
 
 std::mutex gPendingLock;
 // Use the list only under gPendingLock. It is never freed, so it stays usable while other statics
 // are being destroyed.
-std::vector<std::unique_ptr<PendingIo>>& Pending()
-{
-    static auto* pending = new std::vector<std::unique_ptr<PendingIo>>;
+PendingList& Pending()
+{
+    static auto* pending = new PendingList;
     return *pending;
 }
 
@@ -60,46 +71,70 @@
     return NT_SUCCESS(status) ? TRUE : FALSE;
 }
 
-// The requests taken out of the list, once they are finished.
-void JoinAll(std::vector<std::unique_ptr<PendingIo>>& taken)
-{
-    for (auto& io : taken)
-        if (io->finisher.joinable())
-            io->finisher.join();
-}
-
-// Moves the matching entries to the caller, which must join them; a null `device` or `overlapped`
-// matches any. Removal under the lock gives each entry one owner, so no two threads join the same
-// finisher, and the joining can be done after the lock is released.
-std::vector<std::unique_ptr<PendingIo>> Take(EPROCESS* process, HANDLE device, OVERLAPPED* overlapped)
-{
-    std::vector<std::unique_ptr<PendingIo>> taken;
+// What a finisher thread runs. It must not take gPendingLock, which is held while it is started.
+void FollowToCompletion(PendingIo& io, PKEVENT completion)
+{
+    const NTSTATUS status = io.request->Wait();
+    // The count goes first, then the status, then the event: whoever sees the final status or the
+    // event also finds the count in place.
+    Store(&io.overlapped->InternalHigh, io.request->Information());
+    Store(&io.overlapped->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)));
+    if (completion)
+    {
+        KeSetEvent(completion, 0, FALSE);
+        ObDereferenceObject(completion);
+    }
+    // After the kernel calls, so that those who waited can let the machine go.
+    io.finished.count_down();
+}
+
+// The matching entries, which stay listed; a null key matches any.
+PendingList Find(EPROCESS* process, HANDLE device, OVERLAPPED* overlapped)
+{
+    PendingList found;
     std::lock_guard g(gPendingLock);
-    auto& pending = Pending();
-    for (auto it = pending.begin(); it != pending.end();)
-        if ((*it)->process == process && (!device || (*it)->device == device) &&
-            (!overlapped || (*it)->overlapped == overlapped))
-        {
-            taken.push_back(std::move(*it));
-            it = pending.erase(it);
-        }
-        else
-            ++it;
-    return taken;
+    for (const auto& io : Pending())
+        if ((!process || io->process == process) && (!device || io->device == device) &&
+            (!overlapped || io->overlapped == overlapped))
+            found.push_back(io);
+    return found;
+}
+
+// Waits until the entries have finished, then removes those still listed. Other threads may be
+// collecting the same entries: removal under the lock gives each entry one owner, so no two
+// threads join the same finisher, and the joining can be done after the lock is released.
+void Collect(const PendingList& found)
+{
+    for (const auto& io : found)
+        io->finished.wait();
+    PendingList removed;
+    {
+        std::lock_guard g(gPendingLock);
+        auto& pending = Pending();
+        for (const auto& io : found)
+            if (auto it = std::find(pending.begin(), pending.end(), io); it != pending.end())
+            {
+                removed.push_back(std::move(*it));
+                pending.erase(it);
+            }
+    }
+    for (const auto& io : removed)
+        io->finisher.join();
+}
+
+// Cancels all of them before the first wait, because a finisher sits in Wait until its request
+// completes.
+void CancelAndCollect(const PendingList& found)
+{
+    for (const auto& io : found)
+        io->request->Cancel();
+    Collect(found);
 }
 
 // What a test left pending when the machine goes is cancelled, so that no finisher outlives it.
 void CancelAndJoinAll()
 {
-    std::vector<std::unique_ptr<PendingIo>> taken;
-    {
-        std::lock_guard g(gPendingLock);
-        taken.swap(Pending());
-    }
-    // Cancels before the first join, because a finisher sits in Wait until its request completes.
-    for (auto& io : taken)
-        io->request->Cancel();
-    JoinAll(taken);
+    CancelAndCollect(Find(nullptr, nullptr, nullptr));
 }
 
 // Exists for its initializer, which registers the check during static initialization.
@@ -112,11 +147,10 @@
 bool CloseKernelHandle(platform::Process& process, HANDLE object)
 {
     // As the platform's cleanup of a file does, the handle's requests still with the driver are
-    // cancelled first: each holds the file, which closes only once they are done.
-    auto taken = Take(process.Get(), object, nullptr);
-    for (auto& io : taken)
-        io->request->Cancel();
-    JoinAll(taken);
+    // cancelled first: each holds the file, which closes only once they are done. That includes
+    // requests other threads are waiting for, whose waits end with the cancelled status.
+    const PendingList found = Find(process.Get(), object, nullptr);
+    CancelAndCollect(found);
     return process.CloseHandle(object);
 }
 } // namespace win32::detail
@@ -185,23 +219,19 @@
         // Must come before the thread starts, or it could overwrite the final status.
         Store(&overlapped->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_PENDING)));
         Store(&overlapped->InternalHigh, 0);
-        auto io = std::make_unique<PendingIo>(PendingIo{process->Get(), device, overlapped, request, {}});
-        io->finisher = std::thread(
-            [request, overlapped, completion]
-            {
-                NTSTATUS status = request->Wait();
-                // The count goes first, then the status, then the event: whoever sees the final
-                // status or the event also finds the count in place.
-                Store(&overlapped->InternalHigh, request->Information());
-                Store(&overlapped->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)));
-                if (completion)
-                {
-                    KeSetEvent(completion, 0, FALSE);
-                    ObDereferenceObject(completion);
-                }
-            });
-        std::lock_guard g(gPendingLock);
-        Pending().push_back(std::move(io));
+        auto io = std::make_shared<PendingIo>();
+        io->process = process->Get();
+        io->device = device;
+        io->overlapped = overlapped;
+        io->request = request;
+        {
+            // Started and listed under one lock: a thread woken by the event at once finds the
+            // entry listed, and with its finisher in place.
+            std::lock_guard g(gPendingLock);
+            io->finisher =
+                std::thread([entry = io.get(), completion] { FollowToCompletion(*entry, completion); });
+            Pending().push_back(std::move(io));
+        }
         win32::detail::SetLastErrorFromStatus(STATUS_PENDING);
         return FALSE;
     }
@@ -227,9 +257,10 @@
     return Finish(status);
 }
 
-// Collects a finished request: takes its entry, joins the finisher and reads the result from the
-// OVERLAPPED. With nothing listed, as after a request completed at once or a second call, it just
-// reads the stored fields again.
+// Collects a request once it has finished and reads the result from the OVERLAPPED. While this
+// call waits the request stays listed, so other threads can wait for it too, poll it or cancel it.
+// With nothing listed, as after a request completed at once or a second call, it just reads the
+// stored fields again.
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, LPDWORD bytesTransferred, BOOL wait)
 {
     platform::Process* process = win32::detail::BoundProcess();
@@ -237,18 +268,16 @@
         return Finish(STATUS_INVALID_HANDLE);
     if (!wait)
     {
-        std::lock_guard g(gPendingLock);
-        for (auto& io : Pending())
-            if (io->process == process->Get() && io->overlapped == overlapped && io->request->IsPending())
+        for (const auto& io : Find(process->Get(), nullptr, overlapped))
+            if (io->request->IsPending())
             {
                 SetLastError(ERROR_IO_INCOMPLETE);
                 return FALSE;
             }
     }
-    // Without `wait` the request has already left the driver, so the join lasts only until the
-    // finisher has stored its results.
-    auto taken = Take(process->Get(), device, overlapped);
-    JoinAll(taken);
+    // Without `wait` the request has already left the driver, so collecting it lasts only until
+    // the finisher has stored its results.
+    Collect(Find(process->Get(), device, overlapped));
     // Internal holds the status zero-extended: 0xC0000120 is stored as a positive 64-bit value,
     // and narrowing to ULONG first brings back the negative NTSTATUS.
     const auto status = static_cast<NTSTATUS>(static_cast<ULONG>(Load(&overlapped->Internal)));
@@ -265,17 +294,16 @@
     if (!process)
         return Finish(STATUS_INVALID_HANDLE);
     bool found = false;
-    {
-        std::lock_guard g(gPendingLock);
-        for (auto& io : Pending())
-            if (io->process == process->Get() && io->device == device &&
-                (!overlapped || io->overlapped == overlapped) && io->request->IsPending())
-            {
-                io->request->Cancel();
-                found = true;
-            }
-    }
+    // The list is not locked during Cancel, which may run the driver's cancel routine. The device
+    // is compared again because Find takes a null handle for any, and here it names none.
+    for (const auto& io : Find(process->Get(), device, overlapped))
+        if (io->device == device && io->request->IsPending())
+        {
+            io->request->Cancel();
+            found = true;
+        }
     // Requests that have already completed do not count, so cancelling too late ends here as well.
+    // One that another thread is waiting for does count.
     if (!found)
     {
         SetLastError(ERROR_NOT_FOUND);
